When a command in a render script cannot be carried out, the "error: ..." line goes to standard output among the query results. The remaining commands still run and the screen is still taken. A build step or test that calls render therefore gets a picture of the wrong state and no failure to act on.

Please add a `--strict` option. It makes render fail at the first script command that gives an error, with exit code 1, no file written, and a message naming the script and line. Asking for `--strict` without a script should count as a bad command line. Without the option, nothing changes.

The loop in `open` passes each script line to `session_->run` and prints whatever comes back, without looking at it. `Session::run` reports a command that it cannot do as a returned line starting with "error: ", so such a line is printed exactly like the answer to a query. After the loop, `open` returns true, and its caller has no way to learn that a step was missed.

This matters because a script exists to bring the game to a certain state before the screen is taken. If the step that opens a panel fails, the later steps act on the wrong screen, and the result is a valid picture of something nobody asked for. Searching standard output for "error: " is possible, but every caller would have to repeat that search, and by then the files would already be written.

I make this an option and keep the present behaviour as the default. Someone exploring by hand may well want the picture even though one command failed, and existing scripts may contain such commands unnoticed. The check belongs in `open`, because that function already reports problems through `error` and a false return, for example "the package did not load". A script failure can take the same path, so it needs no new channel out of `Screen`.

Inside the loop I still print every returned line, so standard output keeps the results gathered up to the failure. I remember the first line that starts with "error: " and test it once the command's output is complete. The prefix includes the colon and the space, which is the form that `run` documents. A query whose own answer began with those same characters would be mistaken for a failure. I accept that, since the returned strings carry no other mark of failure, and it can only matter under `--strict`.

The message should lead straight to the faulty command, so the loop has to know its position. An index over `lines` is enough: the vector is probably filled with one entry for each line of the file, blank ones included, so the index plus one is the number that an editor shows. The script path goes in front in the usual path:line form.

Take a script `steps.txt` with three lines, where the second command cannot be done. Today all three commands run, the error line appears on standard output, and `open` returns true. With `--strict`, the first two commands run, the same error line is still printed, and `open` returns false with `error` set to "steps.txt:2: error: ..." and the rest of the text from `run`. The third command never runs. Without `--strict`, the same script behaves as it does today, because the failing return depends on `o.strict`.

`--strict` without a script would check nothing, and the likeliest cause is a forgotten or misspelt argument. I refuse it in `parse` with "--strict needs --script", after the arguments have been read, so the order of the two options does not matter. An empty script path counts as no script here as well. The usage text has to show the option in both the synopsis and the descriptions. The comment in `main` about exit codes also needs mending, because code 1 now covers a failed script command in addition to loading and writing.

A test should run one script with a failing middle command both ways. With `--strict` it should expect exit code 1, the line number in the message, no output file in a fresh folder, and no sign of the third command. Without the option it should expect the picture and the printed error line. A script with no errors should succeed under `--strict`, and `--strict` alone should exit with 2. The fresh folder is important, because a strict failure does not delete a picture left there by an earlier run.

@@ -24,16 +24,19 @@
 
 constexpr std::string_view kUsage =
     "usage: render [PACKAGE] [--size WxH] [--out FILE.png] [--svg FILE.svg] [--script FILE]\n"
+    "              [--strict]\n"
     "  PACKAGE   the content package (default: Appli.pak beside this program)\n"
     "  --size    the screen in pixels (default 800x664: the stage at 1:1 below the ad band)\n"
     "  --out     the PNG to write (default screen.png unless --svg is given)\n"
     "  --svg     the screen as a flat SVG\n"
-    "  --script  play commands, one a line, run before the screen is taken\n";
+    "  --script  play commands, one a line, run before the screen is taken\n"
+    "  --strict  fail at the first script command that gives an error, with no file written\n";
 
 struct Options {
   fs::path package;
   int width = 800, height = 664;
   fs::path png, svg, script;
+  bool strict = false;  // a script command that gives an error ends the run
 };
 
 // The folder comes from the /proc/self/exe link, so the default package is found whatever the
@@ -69,6 +72,8 @@
       if (!value(o.svg)) return std::nullopt;
     } else if (a == "--script") {
       if (!value(o.script)) return std::nullopt;
+    } else if (a == "--strict") {
+      o.strict = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -82,6 +87,9 @@
       return error = "more than one package given", std::nullopt;
     }
   }
+  // Tested after the loop, so the two options may come in either order. Without a script there is
+  // nothing to be strict about, and the script was most likely forgotten.
+  if (o.strict && o.script.empty()) return error = "--strict needs --script", std::nullopt;
   if (o.package.empty()) o.package = programFolder(argv[0]) / "Appli.pak";
   // With --svg alone no PNG is written; giving both options writes both.
   if (o.png.empty() && o.svg.empty()) o.png = "screen.png";
@@ -110,8 +118,20 @@
     // noticed, and the script runs only once it has passed.
     session_->settle();
     if (!session_->sceneRoot()) return error = "the package did not load", false;
-    for (const std::string& line : lines)
-      for (const std::string& out : session_->run(line)) std::cout << out << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The session reports a command it cannot do as a line of this form among its output. All
+      // of the command's output is printed first, so stdout shows how far the script came.
+      std::string failure;
+      for (const std::string& out : session_->run(lines[i])) {
+        std::cout << out << "\n";
+        if (failure.empty() && out.starts_with("error: ")) failure = out;
+      }
+      // Script lines are counted from 1, as editors show them.
+      if (o.strict && !failure.empty()) {
+        error = o.script.string() + ":" + std::to_string(i + 1) + ": " + failure;
+        return false;
+      }
+    }
     return true;
   }
   // Call only after open() has made the session; until then the pointer is null.
@@ -128,8 +148,8 @@
   std::optional<Options> options = parse(argc, argv, error);
   if (!options) {
     std::cerr << "render: " << error << "\n" << kUsage;
-    // Exit code 2 marks a bad command line and 1 a failure in loading or writing, so a caller can
-    // tell them apart.
+    // Exit code 2 marks a bad command line and 1 a failure in loading, in writing or, under
+    // --strict, in a script command, so a caller can tell a wrong call from a failed run.
     return 2;
   }
   Screen screen;
